The randomised number test over many magnitudes accepts output that is not in the required ECMAScript form. A value written with a superfluous trailing zero, or in exponent notation where plain notation is due, still passes, because only the value, the significant digits and the sign are compared. The test should pin the exact text of every nonzero value it draws, since the hub expects exactly that form.

The loop over the drawn values makes three checks on each text. It reads the text back with strtod, compares writtenDigits(text) with shortestDigits(d), and checks that a minus sign is present exactly when d is negative. None of these looks at how the digits are laid out. The loop at the end of writtenDigits even removes trailing zeros before the comparison, which is right for comparing digits but also hides a zero that should not have been written.

Take 65000.5. If the writer produced 65000.50, strtod would return the same double, the trailing zero would be popped so that the digits match 650005, and the sign check would pass. The text 6.50005e+04 probably gets through too, since writtenDigits is meant to reduce both notations to the same digits. Under the new check the expected text is 65000.5, so both wrong forms fail. For 1e21 the expected text is 1e+21, so a missing plus sign also fails. This matters because appendJsonNumber promises plain notation for 1e-6 <= |d| < 1e21 and exponent notation otherwise, and the hub expects exactly that text.

I could add small checks instead, such as whether the text contains an 'e' in the right range and whether a fraction ends in zero. Each of those would cover one mistake and leave others, such as a zero-padded exponent. Building the whole expected text and comparing it once covers them together. The digits come from shortestDigits, and the decimal exponent comes from the scientific form of std::to_chars, so the expectation does not depend on the writer under test. I do not derive the exponent from log10, because rounding close to a power of ten could put it off by one. The existing checks stay, because they say more directly whether the value, the digits or the sign went wrong.

The layout has three cases. An exponent below -6 or from 21 upwards gives one digit, an optional fraction and a signed exponent without padding. An exponent from -6 to -1 gives "0.", then the zeros that place the point, then the digits, so 1e-6 becomes 0.000001. An exponent from 0 to 20 either pads the digits with zeros up to the units place or puts the point inside them. Testing the exponent is equivalent to testing |d| against 1e-6 and 1e21: the shortest digits of a double just below either limit do not round up to it, because that limit's text already reads back as a different double.

Zero is still skipped before any of the checks, so the new comparison applies to the nonzero values only. Negative values get their minus sign in the expected text, so -1.5 must come out as -1.5. std::stoi accepts the leading plus sign that to_chars writes in the exponent, so +04 reads as 4. The generator and its fixed seed can stay as they are, and the values drawn do not change. A failure prints both texts, which shows at once whether the notation, the padding or the exponent is wrong.

@@ -88,6 +88,30 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return digits;
   };
+  // Lays the shortest digits out as ECMAScript does. The digits alone do not settle the text:
+  // 65000.50 and 6.50005e+04 have the digits of 65000.5 and read back to it as well.
+  auto ecmascriptText = [&shortestDigits](double d) {
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+    const std::string sci(buf, r.ptr);
+    const int exponent = std::stoi(sci.substr(sci.find('e') + 1));
+    std::string digits = shortestDigits(d);
+    std::string text = d < 0 ? "-" : "";
+    if (exponent < -6 || exponent >= 21) {
+      text += digits.substr(0, 1);
+      if (digits.size() > 1) text += "." + digits.substr(1);
+      // A negative exponent brings its own sign.
+      text += (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    } else if (exponent < 0) {
+      text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+      const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+      if (digits.size() < whole) digits.resize(whole, '0');
+      text += digits.substr(0, whole);
+      if (digits.size() > whole) text += "." + digits.substr(whole);
+    }
+    return text;
+  };
   // A fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
   std::vector<double> values;
@@ -114,6 +138,9 @@
     const std::string text = num(d);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
     EXPECT_EQ(writtenDigits(text), shortestDigits(d)) << text;
+    // The checks around this one tell which part is wrong; this one pins the notation, the
+    // padding zeros and the form of the exponent too.
+    EXPECT_EQ(text, ecmascriptText(d));
     // Checked separately because both digit helpers ignore the sign.
     EXPECT_EQ(text[0] == '-', d < 0) << text;
   }
